The picture decoding tests never ask a reader for a scaled decode, and check a reader's reported size and orientation only with the tag kept apart. Cover both for a tagged JPEG, so that a mix-up between stored and turned dimensions is caught.

The orientation test builds a `PictureReader` over a tagged JPEG with `Orientation::AsStored` and checks that it reports 80 × 40 and `TransformationRotate90`. With `Orientation::Upright`, only the size of the finished image from `imaging::decode` is checked there. `PictureReader` also has `setScaledSize`, whose comment says that the size refers to the stored bitmap before any turn, and these checks never use it. A caller that wants a small upright picture depends on exactly that rule, and width and height are easy to swap there.

I first add an upright reader beside the existing one. Its `size()` should still be 80 × 40 and its `transformation()` should still be a quarter turn, because the header describes `size()` as the stored size. A caller needs both values to work out a target size before reading. The scaled decode gets its own test case, since it is a separate promise and a failure should name it directly.

For the 80 × 40 picture tagged 6, asking for 40 × 20 should give 40 × 20 as stored and 20 × 40 upright. If the requested size were taken as the size after the turn, the upright result would be 40 × 20 instead. The size alone would not reveal a turn in the wrong direction, so I also look at two pixels. In `fourColour`, the stored top-left quadrant is red and the bottom-left one is blue. After a clockwise quarter turn, blue is at the top left and red at the top right, so pixel (5, 10) should be mainly blue and pixel (15, 10) mainly red.

JPEG is lossy and scaling blends neighbouring pixels, so exact colours would be fragile. Both points lie at the middle of their quadrants. The main channel is at least 200 in the source and the others stay below 50, so the bounds of 150 and 100 leave room for rounding. The size is a `REQUIRE`, because pixel checks on a null or wrongly sized image would say nothing useful. I do not combine scaling with a tight memory limit: whether a format allocates the full picture first probably depends on its Qt plugin, and that would need checking separately.

@@ -40,6 +40,10 @@
     imaging::PictureReader reader(tagged, imaging::Orientation::AsStored);
     CHECK(reader.size() == QSize(80, 40));
     CHECK(reader.transformation() == QImageIOHandler::TransformationRotate90);
+    // A reader that applies the tag still reports the stored size and the tag itself.
+    imaging::PictureReader upright(tagged, imaging::Orientation::Upright);
+    CHECK(upright.size() == QSize(80, 40));
+    CHECK(upright.transformation() == QImageIOHandler::TransformationRotate90);
 }
 
 TEST_CASE("a picture file is decoded within the memory limit as it is stored", "[ui][image]") {
@@ -62,3 +66,19 @@
     CHECK(imaging::decodeFile(write("damaged.png", "Start,1")).isNull());
     CHECK(imaging::decodeFile(scratch.filePath("missing.png")).isNull());
 }
+
+TEST_CASE("a scaled size is that of the stored bitmap, before any turn", "[ui][image]") {
+    const QByteArray tagged = pictures::jpegWithOrientation(pictures::fourColour(80, 40), 6);
+    imaging::PictureReader stored(tagged, imaging::Orientation::AsStored);
+    stored.setScaledSize(QSize(40, 20));
+    CHECK(stored.read().size() == QSize(40, 20));
+    imaging::PictureReader upright(tagged, imaging::Orientation::Upright);
+    upright.setScaledSize(QSize(40, 20));
+    const QImage turned = upright.read();
+    REQUIRE(turned.size() == QSize(20, 40));
+    // Clockwise, the stored bottom-left (blue) comes to the top left, the top-left (red) to the right.
+    CHECK(qBlue(turned.pixel(5, 10)) > 150);
+    CHECK(qRed(turned.pixel(5, 10)) < 100);
+    CHECK(qRed(turned.pixel(15, 10)) > 150);
+    CHECK(qBlue(turned.pixel(15, 10)) < 100);
+}
